Error boxes on Windows should reach the user even when conditions are bad.

- If the program has already been asked to quit, the box closes before anyone can read it, although it is meant to wait for the user.
- If Windows cannot show the box, the error is lost without a trace, although the last-resort report promises the standard error stream in that case.
- If the last-resort text is too long and the cut falls inside a character, it ends in a garbage character.

In all three cases the user should get a readable message. A pending request to quit must still take effect afterwards.

Both error functions end in a bare call to `MessageBoxW` with `MB_OK | MB_ICONERROR`, and neither looks at what it returns. That is fine while the program is healthy. These functions exist for the moments when it is not, so I want to check what happens when a quit is under way, when memory is short, or when the text is awkward.

The first problem is a waiting `WM_QUIT`. `MessageBoxW` runs its own modal message loop, and that loop obeys a quit request just as the program's main loop does. It ends the box, posts the request again and returns. The peer interface says of `ShowErrorBox` that it returns once the user has dismissed it, and here it returns without the user having done anything. An error raised while the program shuts down is a likely case, and it is one the user would want to read.

Take `PostQuitMessage(0)` followed by `ShowErrorBox("Editor", "The disk is full")`. Under the present lines the box's loop finds the quit request and the box is gone at once. With the new lines, `ShowBox` creates a `HeldQuit`, which takes the request off the queue with `PeekMessageW` filtered to `WM_QUIT` alone. The box then stays until the user presses OK, and the destructor of `HeldQuit` calls `PostQuitMessage(0)` with the exit code it had kept. The program still quits, only later.

I considered having the peer remember in a member that a quit was requested. That would miss any `PostQuitMessage` that does not go through the peer, and the flag would have to be kept in step with whichever loop consumes the message. The queue already knows the answer, so asking it is simpler and cannot go stale. A scoped object also puts the request back on every path out of `ShowBox`. Filtering on `WM_QUIT` means that no other posted message is removed or reordered.

The second problem is the ignored result. `MessageBoxW` returns 0 when it cannot show the box, for example because there is too little memory. `ShowErrorBox` then returns as though the user had seen the message. `ShowErrorWithoutAllocating` does the same, although its contract says that it tells the user in a box where the platform can, else on stderr. The second half of that promise has no code behind it in the present lines.

For `ShowErrorBox` I could throw when the box fails, since the interface speaks of a last resort for when it failed. I prefer not to, because that adds a new exception whose handling in the application code would still have to be checked. Calling `ShowErrorWithoutAllocating` directly gives the same outcome and leaves the function's behaviour towards its caller alone. The wide strings are temporaries in the `if` condition, so they are already freed when the fallback runs. The fallback text is also cut to fixed buffers, so a box that failed over a very long message has a fair chance the second time.

If the box fails there too, the function writes the title, a colon and a space, the message and a newline to `stderr` with `std::fputs`. It uses the UTF-8 arguments rather than the wide buffers, so this output is not shortened. `std::fputs` needs no formatting and reports failure by its return value, so it suits a `noexcept` function. In a windowed program with no standard error stream attached the write simply fails, which is no worse than today. With a console or a redirected stream, the error is at least recorded.

The third problem is in `WideInto`. It keeps `std::min(std::strlen(utf8), Size - 1)` bytes, and that count can fall inside a multi-byte character. Take a message of 2046 ASCII letters followed by "é", which is the two bytes C3 A9, so 2048 bytes in all. The buffer `wideMessage` has 2048 units, so 2047 bytes are kept and the last of them is a lone C3. `MultiByteToWideChar` is called without flags and turns that into the replacement character U+FFFD. With the new lines, `WholeCharacters` sees that the byte at index 2047 is a continuation byte, steps back to the C3 at index 2046 and keeps 2046 bytes. The user sees 2046 clean letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If a fourth one is found, the text is not UTF-8 and there is no boundary to look for, so the cut stays at the limit as it is now. Malformed text with fewer stray continuation bytes may lose up to three bytes more than today, which I accept for input that is already broken. A text that fits, including one of exactly 2047 bytes, is returned at its full length and converts as before. Since `std::min` goes away and was the reason for `<algorithm>`, that include can make room for `<cstdio>`.

One case needs a second look: a quit that arrives while the box is already open. `HeldQuit` has done its peek by then, so the box closes as it does today. Should `MessageBoxW` report that as 0, `ShowErrorBox` falls through to the last resort, which holds the new request and shows the text again. That is a repeated box, but the message does get read. The request goes back on the queue afterwards, so nothing is lost. If both a held and a new request exist, posting again only sets the quit state a second time, with the held exit code.

The application calls both functions through the peer, with the same title and the text of an exception, so neither signature may change and none does. Ordinary errors look the same as before: same owner window, same OK button, same icon.

Tests should pin down the quit first. Post a quit, show a box, dismiss it from a helper, and check that the box was really there and that `WM_QUIT` with its code is waiting afterwards. For the cut, I would use messages of 2047 and 2048 bytes, with two-, three- and four-byte characters straddling the limit, plus a run of bare continuation bytes. The stderr path is harder to provoke, because it needs `MessageBoxW` to fail, so it probably has to be checked by reading.

@@ -2,8 +2,8 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,14 +23,61 @@
                                        GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
-// `utf8` in UTF-16, cut short to fit: a byte of UTF-8 makes at most one
-// UTF-16 unit, so as many bytes as the buffer has room for always fit.
+// Whether `byte` continues a character of UTF-8 instead of starting one.
+bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `utf8` cut to at most `limit` bytes, between two characters.
+// A character has at most three continuing bytes; where more follow each
+// other the text is not UTF-8, and the cut is at `limit`.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t limit) noexcept {
+  if (utf8.size() <= limit) {
+    return utf8.size();
+  }
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(utf8[end]); ++back) {
+    --end;
+  }
+  return ContinuesCharacter(utf8[end]) ? limit : end;
+}
+
+// `utf8` in UTF-16, cut short to fit, but never inside a character: a byte
+// of UTF-8 makes at most one UTF-16 unit, so as many bytes as the buffer has
+// room for always fit.
 template <std::size_t Size>
 void WideInto(const char* utf8, wchar_t (&buffer)[Size]) noexcept {
-  const std::size_t bytes = std::min(std::strlen(utf8), Size - 1);
+  const std::size_t bytes = WholeCharacters({utf8, std::strlen(utf8)}, Size - 1);
   const int written = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(bytes), buffer,
                                           static_cast<int>(Size - 1));
   buffer[written > 0 ? written : 0] = L'\0';
+}
+
+// Takes a waiting request to quit off the thread's queue and puts it back at
+// the end of the scope: a message box that finds one closes at once, before
+// the user can read it.
+class HeldQuit {
+ public:
+  HeldQuit() noexcept
+      : held_(PeekMessageW(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) {
+      PostQuitMessage(static_cast<int>(message_.wParam));
+    }
+  }
+
+ private:
+  MSG message_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// A modal error box, which a request to quit that is already waiting does
+// not close; false when Windows could not show it.
+[[nodiscard]] bool ShowBox(const wchar_t* title, const wchar_t* message) noexcept {
+  const HeldQuit quit;
+  return MessageBoxW(GetActiveWindow(), message, title, MB_OK | MB_ICONERROR) != 0;
 }
 
 class ApplicationPeer final : public forms::detail::ApplicationPeer {
@@ -115,8 +162,10 @@
   }
 
   void ShowErrorBox(const std::string& title, const std::string& message) override {
-    MessageBoxW(GetActiveWindow(), ToWide(message).c_str(), ToWide(title).c_str(),
-                MB_OK | MB_ICONERROR);
+    if (!ShowBox(ToWide(title).c_str(), ToWide(message).c_str())) {
+      // Too little memory, say: a shorter text may still show.
+      ShowErrorWithoutAllocating(title.c_str(), message.c_str());
+    }
   }
 
   void ShowErrorWithoutAllocating(const char* title, const char* message) noexcept override {
@@ -124,7 +173,13 @@
     wchar_t wideMessage[2048];
     WideInto(title, wideTitle);
     WideInto(message, wideMessage);
-    MessageBoxW(GetActiveWindow(), wideMessage, wideTitle, MB_OK | MB_ICONERROR);
+    if (!ShowBox(wideTitle, wideMessage)) {
+      // No box to be had: the text, uncut, on the standard error stream.
+      std::fputs(title, stderr);
+      std::fputs(": ", stderr);
+      std::fputs(message, stderr);
+      std::fputs("\n", stderr);
+    }
   }
 
  private:
